The menu tests should check the stored menu definition itself as well as the menus built from it. Today the grouped case sets the "Visible" state of AD_Usun to true without first checking what was loaded, and the flat case looks at the resulting menu entries but not at the definition behind them. Please verify the loaded visibility and layout for both user groups. Also cover a definition built purely in memory: which item a lookup returns when a name repeats on two levels, what a missing name or index gives, and that walking reaches parents before their sub-items.

In the grouped case, the test takes the reorder object from the window, checks the name of its definition and two answers of IsDisabledMIForUser, and then goes straight to ItemsList.FindByName for AD_Usun and sets Visible to true. The value that was there before is not asserted at that point. The result of the lookup is also dereferenced without a check, so a definition that lost the item would crash the test instead of failing it with a message.

The flat case has a similar gap. It checks that the window's own AS_Zlicz and AD_Usun commands are visible and that the item tagged 9 is visible. These are effects on actions. The definition object that the window loaded for the second group is not consulted there, so a wrong layout flag or a wrong stored visibility would be noticed only through its consequences in the menu, which makes a failure harder to place.

The header declares a small model for this: TDefPopupMenuItemList owns the items of one level, an item may carry a SubList, and the list offers FindByName, FindByCaption, GetPMItem and ForEach. Its contract is written down there: a lookup takes the current level before the sub-lists, a miss gives null, an index outside the range gives null, and ForEach runs on parents before their sub-items. These rules are easy to break in a rewrite, and a real window is a poor place to see them, because its item names probably do not repeat across levels.

I therefore work on two sides. In the two window cases I read the definition after it is loaded. For the lookup and walk rules I build small trees in memory, with no window, no database and no menu behind them. Putting everything into the window cases would need a descendant with deliberately duplicated object names, and that would disturb the other checks that find entries by name.

For the first group, the definition should say that AD_Usun is hidden and MI_Historia is shown, and its Flat member should be false. The new checks come before the assignment of Visible, because afterwards the value for AD_Usun is true whatever was loaded. ASSERT_NE guards both lookups, so a missing item stops the test with a readable failure. For the second group, I expect ID_POPUPMENU 2, Flat true, and AS_Zlicz with Visible false. That is the same fact which the menu entry shows, now checked at its source.

The lookup tree shows why the order of the search matters. The top level holds MI_Grupa first and MI_Faktura second, while the group's SubList holds another MI_Faktura and MI_Druk. A search that descends into each entry before it finishes the level would return the MI_Faktura inside the group, because the group stands first. The documented order returns the one on the top level. With the duplicate placed behind the group, the two strategies give different pointers, so comparing pointers decides between them. If the duplicate stood before the group, both would return the same item and the check would prove little.

The same tree gives the boundaries of GetPMItem. Count is 2, so index 1 must return the second item, while index -1 and index 2 must return null. Index 2 is the important one, since a bound written with "less than or equal" would read past the end. MI_Druk exists only in the sub-list, so finding it from the top shows that the search does descend, and MI_Brak exists nowhere and must give null. FindByCaption gets the repeated caption "Faktura" as well, because the declared search order covers both lookups.

For ForEach I have to be careful not to expect more than the contract promises. It says that parents come before their sub-items, but it does not say whether the next sibling comes before or after the children of the previous one. A tree with siblings would tempt me to pin an order that is only an implementation detail. A chain with a single item on each level allows exactly one valid order, so MI_Grupa, MI_Podgrupa, MI_Faktura can be compared as a whole list.

The step function receives the item by reference, and I use that too: it sets Visible to false on every item, and afterwards the deepest one is looked up and must be hidden. If ForEach handed out copies, the names would still be right but this last check would fail. An item starts with Visible true, so the false value can only come from the walk.

The new code needs std::make_unique to give an item its SubList, so I include the memory header directly. The comment at the top of the file describes the tests as two halves, and it should also mention the in-memory tests that stand between them. No production code has to change. The expectations rest on the declared contract and on the stored rows, although the loading of Flat from the database is something I infer from the flat layout of the second group's menu.

@@ -4,7 +4,8 @@
  * the current user through TKonfig, builds the window, then calls Mcreate and FormActivate, and
  * only after that reads the menus. The second half needs no database: it clicks entries of
  * popped-up menus and follows how a menu command turns into a list of open windows and back. Both
- * halves compare menus through small helpers that turn the entries into names or texts.
+ * halves compare menus through small helpers that turn the entries into names or texts. Between
+ * them stand tests of a menu definition built in memory, with no window and no database.
  */
 #include "windows/browse/BrowseHooks.h"
 #include "windows/browse/fRE_formaBazyProsta.h"
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -212,6 +214,14 @@
         EXPECT_EQ(reorder->PopupMenuDef()->ObName, QStringLiteral("Księgowość w grupach"));
         EXPECT_FALSE(reorder->IsDisabledMIForUser(list.AD_Usun, true));
         EXPECT_TRUE(reorder->IsDisabledMIForUser(list.Historia, false));
+        // The loaded definition carries the stored visibility: 0 for AD_Usun, 1 for MI_Historia.
+        // This has to be read before the change below.
+        const TDefPopupMenuItemList& pozycje = reorder->PopupMenuDef()->ItemsList;
+        EXPECT_FALSE(reorder->PopupMenuDef()->Flat);
+        ASSERT_NE(pozycje.FindByName(QStringLiteral("AD_Usun")), nullptr);
+        EXPECT_FALSE(pozycje.FindByName(QStringLiteral("AD_Usun"))->Visible);
+        ASSERT_NE(pozycje.FindByName(QStringLiteral("MI_Historia")), nullptr);
+        EXPECT_TRUE(pozycje.FindByName(QStringLiteral("MI_Historia"))->Visible);
         // Changing Visible alters only the definition held in memory; the menu follows when the
         // list is applied. Afterwards the window's own AD_Usun stands in the menu again.
         reorder->PopupMenuDef()->ItemsList.FindByName(QStringLiteral("AD_Usun"))->Visible = true;
@@ -248,6 +258,12 @@
         EXPECT_FALSE(Item(pm, QStringLiteral("AS_Zlicz"))->isVisible());
         EXPECT_TRUE(list.AS_Zlicz->isVisible());
         EXPECT_TRUE(list.AD_Usun->isVisible());
+        // The definition behind this menu is the second one, flat and with AS_Zlicz hidden.
+        const TDefPopupMenuOb* def = static_cast<TvhPopupMenuReorder*>(list.PopupMenuReorder())->PopupMenuDef();
+        EXPECT_EQ(def->ID_POPUPMENU, 2);
+        EXPECT_TRUE(def->Flat);
+        ASSERT_NE(def->ItemsList.FindByName(QStringLiteral("AS_Zlicz")), nullptr);
+        EXPECT_FALSE(def->ItemsList.FindByName(QStringLiteral("AS_Zlicz"))->Visible);
         // Items tagged 9 are never part of a definition.
         EXPECT_TRUE(list.Stala->isVisible());
     }
@@ -316,6 +332,57 @@
     EXPECT_FALSE(list.Ukryta->isVisible());
 }
 
+// Adds an item to one level of a definition built in memory.
+TDefPopupMenuItem* AddDefItem(TDefPopupMenuItemList& AList, const QString& AName, const QString& ACaption)
+{
+    TDefPopupMenuItem* item = AList.Add();
+    item->MenuItemName = AName;
+    item->MenuItemCaption = ACaption;
+    return item;
+}
+
+TEST(MenuDefinitionTest, ALookupTakesTheUpperLevelFirstAndAMissGivesNull)
+{
+    TDefPopupMenuItemList lista;
+    TDefPopupMenuItem* grupa = AddDefItem(lista, QStringLiteral("MI_Grupa"), QStringLiteral("Grupa"));
+    grupa->SubList = std::make_unique<TDefPopupMenuItemList>();
+    AddDefItem(*grupa->SubList, QStringLiteral("MI_Faktura"), QStringLiteral("Faktura"));
+    TDefPopupMenuItem* druk = AddDefItem(*grupa->SubList, QStringLiteral("MI_Druk"), QStringLiteral("Drukuj"));
+    // The repeated item stands behind the group, so a search that went into the group first would
+    // return the other one.
+    TDefPopupMenuItem* faktura = AddDefItem(lista, QStringLiteral("MI_Faktura"), QStringLiteral("Faktura"));
+    EXPECT_EQ(lista.FindByName(QStringLiteral("MI_Faktura")), faktura);
+    EXPECT_EQ(lista.FindByCaption(QStringLiteral("Faktura")), faktura);
+    EXPECT_EQ(lista.FindByName(QStringLiteral("MI_Druk")), druk);
+    EXPECT_EQ(lista.FindByName(QStringLiteral("MI_Brak")), nullptr);
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.GetPMItem(1), faktura);
+    EXPECT_EQ(lista.GetPMItem(-1), nullptr);
+    EXPECT_EQ(lista.GetPMItem(2), nullptr);
+}
+
+TEST(MenuDefinitionTest, TheWalkReachesParentsBeforeTheirSubItems)
+{
+    // With one item on each level there is only one order that puts parents first.
+    const QStringList nazwy{QStringLiteral("MI_Grupa"), QStringLiteral("MI_Podgrupa"), QStringLiteral("MI_Faktura")};
+    TDefPopupMenuItemList lista;
+    TDefPopupMenuItemList* poziom = &lista;
+    for (const QString& nazwa : nazwy) {
+        TDefPopupMenuItem* item = AddDefItem(*poziom, nazwa, nazwa);
+        item->SubList = std::make_unique<TDefPopupMenuItemList>();
+        poziom = item->SubList.get();
+    }
+    QStringList kolejnosc;
+    lista.ForEach([&kolejnosc](TDefPopupMenuItem& item) {
+        kolejnosc << item.MenuItemName;
+        item.Visible = false;
+    });
+    EXPECT_EQ(kolejnosc, nazwy);
+    // The step works on the items themselves, down to the deepest level.
+    ASSERT_NE(lista.FindByName(nazwy.last()), nullptr);
+    EXPECT_FALSE(lista.FindByName(nazwy.last())->Visible);
+}
+
 // A series of plain list windows.
 class TSeriaMiast : public TMdiSeriesFormControl {
 public:
